The reader and the writer of MIDI packet lists each spell out the packet header by hand, including a bare offset of 8 for the length. The test of whether a packet fits in the bytes left is also written differently in Next, Room and Add, and Add needs a comment to explain why Room's answer is not enough for an empty packet. Please rewrite this so that reading and writing share one description of the packet layout and one fitting rule. They then cannot drift apart. Results for callers must stay exactly as they are today.

The packet format is simple: a time stamp of 8 bytes, a length of 2 bytes, then the data. The present code states that format twice. Next loads the time stamp from p, the length from p + 8 and points data at p + kMidiPacketHeaderSize, while Add stores the same three things at the same three offsets. Nothing ties the two together except that both were typed correctly, and the 8 is a bare number in both places.

The fitting rule is scattered further. Next compares fSize - fOffset with the header size, loads the length, and then compares what remains after the header with that length. Room makes the header comparison on fCapacity - fSize. Add makes that same comparison again and then calls Room, which repeats it a second time before Add compares the result with length. All of these express one question: do these bytes have space for a header plus a given number of data bytes?

The awkward part is in Add. Room returns 0 when there is no space for another header, and it also returns 0 when exactly one header fits and no data. An empty packet is legal in the second case and not in the first, so Add cannot rely on Room alone. The present comment explains this, but the extra condition is easy to delete by someone who thinks it is redundant.

I want a single predicate, PacketFits, that takes the bytes left and the data length. It tests the header first and only then subtracts, so the subtraction cannot wrap, and a length of 0 still requires the full header. Around it I put two small functions: LoadPacket fills a MidiPacket from a position and the bytes left, and StorePacket writes the header and data at a position that the caller has already tested. They stay in an anonymous namespace because they are details of how the two classes work, and the public classes need no new members for them.

I considered letting Room be the shared rule, since it already exists and Add already calls it. That does not work, because its return value merges the two cases described above, and callers depend on that value: the batching code compares Room with the size of the next message to decide when to flush. Changing what Room returns would alter that decision, so Room keeps its meaning and becomes a user of the predicate instead of the source of the rule.

For the reader, take a list of 16 bytes that claims one packet of length 3. The offset is 4, so 12 bytes are left. Today the header test passes, 12 - 10 leaves 2, and 2 is less than 3, so Next lowers fCount to fRead and returns false. In the new form LoadPacket first asks whether 12 bytes hold an empty packet, which they do, then loads the length and asks about 3 bytes, which they do not hold. Next takes the same failure branch and fCount becomes 0. With 17 bytes both forms return the packet and move the offset to 17.

For the writer, take a capacity of 28. A packet of 3 bytes brings the size from 4 to 17 and leaves 11 bytes, so Room is 1. A second packet of 3 bytes is refused and one of 1 byte is accepted, both today and with the new predicate, and the size then reaches 28. If 5 bytes were left instead, Room would be 0 and an empty packet must still be refused: today the separate header test does that, and afterwards PacketFits(5, 0) is false because 5 is less than 10. With exactly 10 bytes left, an empty packet is accepted in both forms.

Some details have to survive the move. LoadPacket must not touch the caller's MidiPacket on failure, because Next leaves it alone today when a packet is cut off, so all the checks come before the assignment. It must not read the length before the header is known to be present. The two checks on the writer's own state and on the data pointer stay in Add: a fSize of 0 means that the buffer cannot hold a list, and a nonzero length with null data is refused. The memcpy still runs only when length is nonzero, since data may be null for an empty packet.

Next now forms fList + fOffset before any check on the remaining bytes. That is safe for the reason its comment already gives: a count above 0 needs at least 4 bytes and the offset moves only over checked bytes, so the pointer is at most one past the end of the list. The offset then advances by the header size plus packet.length, which LoadPacket has just set. I also want a static_assert that the length field ends where the header ends, so that 8 + 2 has to equal kMidiPacketHeaderSize at compile time.

Tests should go through the public classes, since those define the behaviour that must hold. The useful cases sit at the boundaries: a list cut inside a header, a list cut one byte before the end of a packet's data, and a buffer with 9 and then exactly 10 bytes left for an empty packet. A test should also pin that a failed Next leaves the previously returned packet unchanged and that DeclaredCount then gives the number of packets read. A round trip with a large time stamp would confirm that the loading and storing sides agree on every field.

@@ -2,7 +2,8 @@
  * Reads and writes packet lists in borrowed memory. The reader walks by offset and checks each
  * packet against the bytes left before giving out a pointer into the list. The writer appends
  * packets and keeps the count at the front current, with a size of 0 meaning that the buffer
- * cannot hold even an empty list.
+ * cannot hold even an empty list. Both share one packet layout and one test of whether a packet
+ * fits.
  */
 #include "Platform/MIDI/MidiPacketList.h"
 
@@ -11,6 +12,36 @@
 #include "Platform/Foundation/Bytes.h"
 
 namespace plat {
+
+namespace {
+
+// A packet starts with its time stamp; its length comes right after that, and then its bytes.
+constexpr size_t kLengthOffset = sizeof(uint64_t);
+static_assert(kLengthOffset + sizeof(uint16_t) == kMidiPacketHeaderSize);
+
+// Whether the bytes left hold a packet of this length. An empty packet still needs its header, and
+// testing the header first keeps the subtraction from wrapping.
+bool PacketFits(size_t left, size_t length) {
+    return left >= kMidiPacketHeaderSize && left - kMidiPacketHeaderSize >= length;
+}
+
+// False, with packet unchanged, when the header or the bytes at p run past the bytes left.
+bool LoadPacket(const uint8_t* p, size_t left, MidiPacket& packet) {
+    if (!PacketFits(left, 0)) return false;
+    const uint16_t length = LoadLE16(p + kLengthOffset);
+    if (!PacketFits(left, length)) return false;
+    packet = {LoadLE64(p), p + kMidiPacketHeaderSize, length};
+    return true;
+}
+
+// The caller has tested that the packet fits at p.
+void StorePacket(uint8_t* p, uint64_t timeStamp, const uint8_t* data, uint16_t length) {
+    StoreLE64(p, timeStamp);
+    StoreLE16(p + kLengthOffset, length);
+    if (length) std::memcpy(p + kMidiPacketHeaderSize, data, length);
+}
+
+}  // namespace
 
 MidiPacketListReader::MidiPacketListReader(const uint8_t* list, size_t byteSize)
     : fList(list), fSize(byteSize) {
@@ -22,21 +53,12 @@
     // The subtraction cannot wrap: a count above 0 needs at least 4 bytes, and fOffset starts at 4
     // and moves only over checked bytes. Lowering fCount to fRead makes the end final, and
     // DeclaredCount then gives the packets read.
-    if (fSize - fOffset < kMidiPacketHeaderSize) {
+    if (!LoadPacket(fList + fOffset, fSize - fOffset, packet)) {
         fCount = fRead;
         return false;
     }
-    const uint8_t* p = fList + fOffset;
-    const uint16_t length = LoadLE16(p + 8);
-    if (fSize - fOffset - kMidiPacketHeaderSize < length) {
-        fCount = fRead;
-        return false;
-    }
-    packet.timeStamp = LoadLE64(p);
-    packet.length = length;
-    packet.data = p + kMidiPacketHeaderSize;
     // A packet of 3 bytes takes 13: the first one moves the offset from 4 to 17.
-    fOffset += kMidiPacketHeaderSize + length;
+    fOffset += kMidiPacketHeaderSize + packet.length;
     ++fRead;
     return true;
 }
@@ -56,19 +78,14 @@
 }
 
 size_t MidiPacketListWriter::Room() const {
-    if (fSize == 0 || fCapacity - fSize < kMidiPacketHeaderSize) return 0;
-    return fCapacity - fSize - kMidiPacketHeaderSize;
+    const size_t left = fCapacity - fSize;
+    return fSize != 0 && PacketFits(left, 0) ? left - kMidiPacketHeaderSize : 0;
 }
 
 bool MidiPacketListWriter::Add(uint64_t timeStamp, const uint8_t* data, uint16_t length) {
-    // Room() gives 0 both for a full buffer and for exactly one header left, so the header is
-    // tested apart; otherwise an empty packet would pass with 5 bytes left.
-    if (fSize == 0 || fCapacity - fSize < kMidiPacketHeaderSize || Room() < length || (length && !data))
-        return false;
-    uint8_t* p = fBuffer + fSize;
-    StoreLE64(p, timeStamp);
-    StoreLE16(p + 8, length);
-    if (length) std::memcpy(p + kMidiPacketHeaderSize, data, length);
+    // Room() cannot decide this: it gives 0 both for a full buffer and for exactly one header left.
+    if (fSize == 0 || !PacketFits(fCapacity - fSize, length) || (length && !data)) return false;
+    StorePacket(fBuffer + fSize, timeStamp, data, length);
     fSize += kMidiPacketHeaderSize + length;
     // The count goes up after the packet's bytes are in place, so the buffer holds a whole list
     // after each Add.
